The HTTP client used by the tests loses some answers that come together with the end of the connection. ReadResponse reports nothing for a response whose body has neither a length nor chunks and simply lasts until the server closes, although that response is complete. Post returns 0 when the server answers and closes before it has taken the whole request, so a test cannot see the refusal's status. Both should deliver the answer, while a reset in the middle of such a body should still count as no response. Post should also never reuse a connection that has ended, failed or thrown.

ReadResponse feeds `received` to a Beast parser until `is_done()` holds or ReceiveMore returns false. After that, a parser that is not done means `std::nullopt`. This is right when the head promises a Content-Length or chunks that never arrive. It is wrong when the head promises neither, because HTTP/1.1 then lets the close itself mark the end of the body.

Take a server that sends `HTTP/1.1 200 OK`, a blank line and `hello`, and then closes. Today `put` consumes all of it, `is_done()` stays false because the parser cannot know that the body is over, and the next ReceiveMore returns false. The caller gets nothing, and the five body bytes are already erased from `received`, so ReadUntilClosed cannot recover them either. With the change the same bytes give status 200 and body `hello`.

Beast already has what is needed here. `need_eof()` says that the head leaves the end of the body to the connection, and `put_eof` tells the parser that this end has come. Calling `put_eof` only when `need_eof()` holds keeps the truncated cases as they are. A response with `Content-Length: 10` and three body bytes before the close still yields `std::nullopt`, and so does a head that breaks off halfway.

The obstacle is that ReceiveMore folds two different events into one false. A count of 0 from `recv` is an orderly end, while an errno other than EAGAIN or EINTR is a failure such as a reset. For ReadUntilClosed the difference does not matter. For a body that lasts until the close it does, because a reset after `hel` must not pass for a complete response with body `hel`.

So the receive loop has to return three outcomes instead of two. ReceiveMore is declared in the header as a private member that returns bool, and I want to leave the header alone. I therefore move the loop into a local function, Receive, which takes the descriptor and the string and returns an Arrival: Bytes, End or Failure. ReceiveMore becomes a one-line wrapper that asks whether bytes came, which is all that ReadUntilClosed wants.

I considered keeping ReceiveMore as it is and looking at errno after it returns false. A count of 0 does not set errno, so an old value could be mistaken for the reason, and each caller would have to know about that. A second `recv` does not help either, since a pending socket error is usually reported once and then cleared. A named result is easier to read and cannot go stale. The deadline, the awaited text, the buffer size and the retry on EAGAIN and EINTR move over unchanged.

The second loss is in Post. It calls ReadResponse only if Send returns true. Send returns false when the server has closed or reset the connection, and that is just what happens when a server refuses a long body early: it writes its answer, closes, and the rest of the request meets a closed peer. The header describes 0 as the result when the connection ended without an answer, so returning 0 while an answer waits in the socket contradicts it.

As an example, suppose the body is a megabyte and the server reads only the head, sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0` and `Connection: close`, and closes. If that makes Send fail, `response` stays empty today and Post returns 0. Under the new lines Post reads regardless of what Send returned, finds the 413 and returns it. If the server closed without a word, ReadResponse still gives `std::nullopt` and Post still returns 0.

Reading after a failed Send should not introduce a long wait. Once the peer has closed or reset the connection, poll reports it at once, and `recv` gives either the bytes that had already arrived or the end. A reset that send has already reported may afterwards look like an ordinary end to `recv`. For Post that matters little, because it returns only the status, which is in the head. Whether every byte survives a reset is up to the kernel, but Post can only report what actually arrived.

The change in ReadResponse has a consequence for Post. A response that ended with the connection used to be missing, so Post dropped the connection. Now the response is present, perhaps without a `Connection: close` field, and the present test on ClosesConnection would keep a dead connection whose next use yields 0. HttpResponse has no member for this, so Post has to work it out from the status and the fields.

BodyEndsWithConnection does that. The statuses 1xx, 204 and 304 have no body and therefore end with their head, so they return false. Otherwise the body ends with the connection when there is no Content-Length and Transfer-Encoding does not include `chunked`. For the encoding I use Beast's `token_list`, so that `gzip, chunked` is recognised and the comparison ignores case. Testing only whether the Transfer-Encoding field is empty would be shorter, but it would judge a plain `gzip` coding wrongly.

A failed Send also has to cost the connection, even if the answer itself does not announce a close. Exceptions matter too: ReadResponse may now throw after a failed Send when what arrived is not HTTP, and a connection left in the member would spoil the next Post. I therefore take the connection out of the member at the start and put it back only after a sent request and a whole answer that leaves it open. This also covers the wait that ends in vain, where today the connection stays and a late answer could be taken for the answer to the next request.

For callers most things stay the same. Tests that post to a server giving a Content-Length and no close keep one connection across calls as before, and a refused connection still throws from the constructor. Send itself does not change. I deliberately do not let it read while it waits for room, because a test may want a client that sends without reading, and silently draining the socket would defeat that.

Tests should pin down both sides with a small listening socket from the loopback helpers. One should send the `hello` response above and close, expecting status 200 and the body, and another should reset the connection after part of such a body, expecting nothing. A third should send a short body under a larger Content-Length and expect nothing as well. For Post, the listener should answer 413 before taking a long body, and then a second Post should arrive on a new connection. That case needs care over when the listener closes, so that the answer is sure to reach the client before the reset does.

@@ -1,9 +1,10 @@
 /*
  * Client side of tests' HTTP traffic. RawConnection keeps bytes it received but has not parsed yet
  * in `received`, so ReadResponse takes one response at a time from a stream that may hold several,
- * and ReadUntilClosed returns whatever is left. Socket calls use MSG_DONTWAIT and wait only
- * through a Deadline's poll. HttpClient builds requests with PostRequest and keeps one
- * RawConnection, dropping it when a response is missing or announces close.
+ * and ReadUntilClosed returns whatever is left. A body without a length or chunks lasts until the
+ * server ends the connection; Receive tells that end from a failure. Socket calls use MSG_DONTWAIT
+ * and wait only through a Deadline's poll. HttpClient builds requests with PostRequest and keeps
+ * one RawConnection for as long as requests are sent whole and answers leave it open.
  */
 #include "support/http_client.h"
 
@@ -11,6 +12,7 @@
 #include "support/loopback.h"
 
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <cerrno>
@@ -24,6 +26,46 @@
 namespace Test {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// What a wait for input brought: bytes, the server's orderly end, or an error such as a reset.
+enum class Arrival { Bytes, End, Failure };
+
+// Waits for input on `descriptor` and appends what one recv gives to `received`.
+Arrival Receive(int descriptor, std::string& received) {
+    const Deadline deadline;
+    for (;;) {
+        deadline.Await(descriptor, POLLIN, "the server to answer or to close");
+        char buffer[4096];
+        // MSG_DONTWAIT keeps recv from blocking when poll woke for an error or hang-up. A count of
+        // 0 is the server's end; EAGAIN and EINTR poll again.
+        const ssize_t count = ::recv(descriptor, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            return Arrival::Bytes;
+        }
+        if (count == 0) {
+            return Arrival::End;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return Arrival::Failure;
+        }
+    }
+}
+
+// Whether the body lasted until the server ended the connection, because the head gave neither a
+// length nor chunks. Responses that have no body by their status end with the head.
+bool BodyEndsWithConnection(const HttpResponse& response) {
+    if (response.status / 100 == 1 || response.status == 204 || response.status == 304) {
+        return false;
+    }
+    const std::string encoding = response.Field("Transfer-Encoding");
+    return response.Field("Content-Length").empty() &&
+           !http::token_list(encoding).exists("chunked");
+}
+
+}  // namespace
 
 std::string HttpResponse::Field(std::string_view name) const {
     for (const auto& [fieldName, value] : fields) {
@@ -78,6 +120,7 @@
     parser.eager(true);
     parser.body_limit(boost::none);
     boost::beast::error_code error;
+    Arrival arrival = Arrival::Bytes;
     do {
         // put returns how many bytes it used, and those are erased. Bytes past the end of this
         // response stay in `received` for the next call. need_more only asks for more input.
@@ -85,7 +128,13 @@
         if (error && error != http::error::need_more) {
             throw std::runtime_error("no HTTP response: " + error.message());
         }
-    } while (!parser.is_done() && ReceiveMore());
+    } while (!parser.is_done() &&
+             (arrival = Receive(socket.Get(), received)) == Arrival::Bytes);
+    // Without a length or chunks the server's end completes the body. A reset does not, and neither
+    // does an end before the promised length; both leave the parser not done.
+    if (arrival == Arrival::End && parser.need_eof()) {
+        parser.put_eof(error);
+    }
     if (!parser.is_done()) {
         return std::nullopt;
     }
@@ -105,23 +154,7 @@
     return std::exchange(received, {});
 }
 
-bool RawConnection::ReceiveMore() {
-    const Deadline deadline;
-    for (;;) {
-        deadline.Await(socket.Get(), POLLIN, "the server to answer or to close");
-        char buffer[4096];
-        // MSG_DONTWAIT keeps recv from blocking when poll woke for an error or hang-up. A count of
-        // 0 is the server's end; EAGAIN and EINTR poll again.
-        const ssize_t count = ::recv(socket.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (count > 0) {
-            received.append(buffer, static_cast<std::size_t>(count));
-            return true;
-        }
-        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return false;
-        }
-    }
-}
+bool RawConnection::ReceiveMore() { return Receive(socket.Get(), received) == Arrival::Bytes; }
 
 std::string PostRequest(std::string_view path, std::string_view body, std::string_view fields) {
     std::string request("POST ");
@@ -142,20 +175,24 @@
 }
 
 int HttpClient::Post(std::string_view path, std::string_view body) {
-    // Connects on first use and again after any reset below.
-    if (!connection) {
-        connection.emplace(port);
+    // The connection leaves the member and is dropped, also by an exception, unless it is put back
+    // below. Connects on first use and again whenever the last connection was dropped.
+    std::optional<RawConnection> used = std::exchange(connection, std::nullopt);
+    if (!used) {
+        used.emplace(port);
     }
-    std::optional<HttpResponse> response;
-    if (connection->Send(PostRequest(path, body))) {
-        response = connection->ReadResponse();
+    // A server may answer and close before it has taken the whole request, for example to refuse a
+    // long body. So its answer is read even when Send fails.
+    const bool sent = used->Send(PostRequest(path, body));
+    const std::optional<HttpResponse> response = used->ReadResponse();
+    if (!response) {
+        return 0;
     }
-    // A missing response or "Connection: close" drops the connection, so the next Post connects
-    // anew.
-    if (!response || response->ClosesConnection()) {
-        connection.reset();
+    // Only a connection that took the request and outlives the answer serves the next Post.
+    if (sent && !response->ClosesConnection() && !BodyEndsWithConnection(*response)) {
+        connection = std::move(used);
     }
-    return response ? response->status : 0;
+    return response->status;
 }
 
 }  // namespace Test
